The undo tests take back each kind of change straight after it is made, so they say little about a longer history. A history that returned its steps in the wrong order, or lost the place of an earlier one, could still pass there. Please cover a session with several changes on different pages, including two to the same field. Undo should take them back one at a time, last first, and redo should bring them back in order. Each stop should have the exact table bytes and show the right page, item and field, and both ends should give their message.

The table-driven test makes a change, moves to the Sprite page, presses Ctrl+Z and compares `TablesImage(q)` with the image in `before`. The `shown` lambda then checks that the page, the current item and, where the case names one, the field are those of the change. This is a strict check of a single step, but the step it takes back is always the one that was made last.

That leaves a class of mistakes open. An undo history is a sequence, and its position in that sequence matters as much as the content of any one entry. If the history joined two neighbouring changes, or remembered the right bytes but the wrong place for an older entry, a test that undoes only the newest entry would have little chance to notice. The cause is the shape of the loop, not a missing kind of change, so another row in its table would not help.

I want a separate test that makes a run of changes first and only then starts to undo. Extending the existing loop to walk back at its end is the obvious alternative, but its cases can have preparation keys that change the tables too. The number of Ctrl+Z presses would then depend on how many steps the preparations made, and the script has to be complete before the program runs. A short list in which every entry is exactly one change keeps that count obvious.

The four changes are hit points set to 111, the same field set to 222, the code pointer on the page that F8 opens set to 12345, and frame 5 copied onto frame 9. They reach three pages, so two of the four undos have to bring back a page other than the one on the screen. The two edits to one field sit next to each other on purpose, because that is where a history would be most tempted to join them. `RecordChanges` is declared to turn what each command changed into one step, so two edits must count as two steps.

For the expected states I keep a vector, `images`, in which entry n holds the tables with the first n changes made. Entry 0 is taken before any change, so four changes give five images. Whole images are better than a look at the edited fields, since they also catch an undo that disturbs bytes somewhere else. When an image is stored after a change, it is compared with the one before it. Without that check, a change that did nothing would make two stops look alike and weaken the walk.

Two edits to one field show the difference well. Suppose the history joined 111 and 222 into one step. A test that undoes a single edit to the field right after making it never has two neighbours to join, and it passes. In the new walk, the first Ctrl+Z takes back the frame copy and must give `images[3]`, and the second takes back the pointer and must give `images[2]`. The third must give `images[1]`, where the hit points are 111. A joined step would give `images[0]` there, and the comparison would fail with the name of the second edit in its message.

The redo direction needs its own checks, because a history can walk back correctly and still go forward from the wrong position. After the first Ctrl+Y the tables must equal `images[1]`, and after the fourth they must equal `images[4]`. Each redo must also show the place of the change it repeats: field 2 of thing index 0 for both hit point edits, field 1 of pointer index 0, and field 1 of frame 9. Those are the places where the undo of the same change has to stop as well.

The ends of the walk matter too. A fifth Ctrl+Z must answer "Nothing to undo." and a fifth Ctrl+Y must answer "Nothing to redo.", both with attribute 0x3F. This pins the number of steps from above: if a change had been split in two, the message would not appear where it is expected. `ExpectMessage` also sends the key that closes the window, so the walk can go on afterwards. All four changes are in place at the end and unwritten, so quitting takes Esc and then y.

Both tests need the same check of page, item and field. I would rather move the body of `shown` into a function, `ExpectShown`, that takes the `StepCase` than keep two copies that can drift apart. The lambda stays as a thin call to it, so the checks around it keep their form, and the existing cases still compare the same values with the same message text. A field of 0 still means that the field is not looked at.

On lifetimes, the script's checks run inside `Run()`, so `images` can be an ordinary local captured by reference, because it outlives the session. The case itself is captured by copy, as the lambda in the loop already does. The vector needs its own include, and the comment at the top of the file should mention that several steps are now walked through in order.

@@ -1,11 +1,13 @@
 // Ctrl+Z and Ctrl+Y in whole editor sessions: every kind of change is one
-// step, taken back and done again byte for byte and shown on its page, and
+// step, taken back and done again byte for byte and shown on its page, several
+// steps are walked through in order, and
 // changesPending follows the edit copy.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "editor_fixture.h"
@@ -37,6 +39,15 @@
   int current;
   int field;
 };
+
+// The page, item and field that an undo or a redo of `c` has to show.
+void ExpectShown(Qav& q, const StepCase& c, const char* how) {
+  EXPECT_EQ(q.currentPage, c.page) << c.what << how;
+  EXPECT_EQ(q.CurrentView().current, c.current) << c.what << how;
+  if (c.field != 0) {
+    EXPECT_EQ(q.CurrentView().field, c.field) << c.what << how;
+  }
+}
 
 void Type(EditorRun& r, const std::string& text) {
   r.Script().Text(text);
@@ -129,13 +140,7 @@
       // Somewhere else, so that the undo has to bring the page back.
       SwitchPage(q, EditorKind::Sprite);
     });
-    auto shown = [c](Qav& q, const char* how) {
-      EXPECT_EQ(q.currentPage, c.page) << c.what << how;
-      EXPECT_EQ(q.CurrentView().current, c.current) << c.what << how;
-      if (c.field != 0) {
-        EXPECT_EQ(q.CurrentView().field, c.field) << c.what << how;
-      }
-    };
+    auto shown = [c](Qav& q, const char* how) { ExpectShown(q, c, how); };
     Key(kCtrlZ);
     Check([c, before, shown](Qav& q) {
       EXPECT_TRUE(TablesImage(q) == *before) << c.what << ": the undo left other bytes";
@@ -148,6 +153,71 @@
       shown(q, " (redo)");
     });
   }
+  Key(key::Esc);
+  Key('y');
+  Run();
+}
+
+// Several changes on several pages, two of them to the same field: undo
+// takes them back one at a time, last first, and redo goes forward again.
+TEST_F(UndoTest, SeveralStepsAreUndoneLastFirstAndRedoneInOrder) {
+  auto nothing = [](EditorRun&) {};
+  auto edit_pointer = [](EditorRun& r) {
+    r.Ext(scan::F8);
+    r.Key(key::Enter);
+    Type(r, "12345");
+  };
+  auto copy_frame = [](EditorRun& r) {
+    r.Ext(scan::F3);
+    r.Key('c');
+    Type(r, "5");
+    Type(r, "9");
+  };
+  auto edit_again = [](EditorRun& r) {
+    r.Key(key::Enter);
+    Type(r, "222");
+  };
+  auto edit_first = [](EditorRun& r) {
+    r.Ext(scan::Down);  // Hit points
+    r.Key(key::Enter);
+    Type(r, "111");
+  };
+  const StepCase kSteps[] = {
+      {"the first edit", nothing, edit_first, EditorKind::Thing, 0, 2},
+      {"the same field again", nothing, edit_again, EditorKind::Thing, 0, 2},
+      {"a code pointer", nothing, edit_pointer, EditorKind::Pointer, 0, 1},
+      {"a frame copy", nothing, copy_frame, EditorKind::Frame, 9, 1},
+  };
+
+  // images[n]: the tables with the first n changes made.
+  std::vector<std::string> images;
+  Check([&images](Qav& q) { images.push_back(TablesImage(q)); });
+  for (const StepCase& c : kSteps) {
+    c.change(*this);
+    Check([&images, c](Qav& q) {
+      const std::string image = TablesImage(q);
+      EXPECT_TRUE(image != images.back()) << c.what << ": nothing changed";
+      images.push_back(image);
+    });
+  }
+  auto expect = [this, &images](size_t made, const StepCase& c, const char* how) {
+    Check([&images, made, c, how](Qav& q) {
+      EXPECT_TRUE(TablesImage(q) == images[made]) << c.what << how << ": other bytes";
+      ExpectShown(q, c, how);
+    });
+  };
+  for (size_t n = std::size(kSteps); n > 0; --n) {
+    Key(kCtrlZ);
+    expect(n - 1, kSteps[n - 1], " (undo)");
+  }
+  Key(kCtrlZ);
+  ExpectMessage("Nothing to undo.", 0x3F);
+  for (size_t n = 0; n < std::size(kSteps); ++n) {
+    Key(kCtrlY);
+    expect(n + 1, kSteps[n], " (redo)");
+  }
+  Key(kCtrlY);
+  ExpectMessage("Nothing to redo.", 0x3F);
   Key(key::Esc);
   Key('y');
   Run();
